The toolbar's volume slider test checks that a page step leaves the volume alone while tracking runs, but never that the step takes effect once tracking ends. A bar that ignored page steps altogether would pass. Please cover the end of a page step too.

The slider test moves the thumb to 30 with TB_THUMBTRACK and expects a volume of 30, then sets the slider to 70, sends TB_PAGEDOWN and expects the volume to stay at 30. The text of that second check says that a page step counts when it ends, yet the ending is never sent. Only the half of the rule where nothing happens is pinned down, so a handler that dropped page steps entirely would satisfy both checks while a click beside the thumb left the sound unchanged.

The missing message is TB_ENDTRACK, sent with the slider still at 70. Under the present lines the last volume read is 30 and the test goes straight on to the keys. Under the new lines the sequence reads 30 after the drag, 30 after the page step and 70 after tracking ends. Because 70 differs from the value just before it, the last check cannot pass on a leftover volume.

This would be the third time the test pairs SetPos with a hand-built WM_HSCROLL, and a mismatch between the two positions would be easy to miss. I therefore put the pair into a fixture helper, ScrollTo, beside ShowBar. It takes the slider as a reference, so the ASSERT_NE on pSlider stays in the test, where it can still stop the run before the pointer is used. The explanation that setting the position from code sends no scroll message moves to the helper, since it applies to each call.

The helper puts the same position in the slider and in the high word of WPARAM, as the two existing messages do. The bar probably reads the position from the slider itself, but I don't need to rely on that, because both sources say 70. The new check does depend on the bar applying the volume on TB_ENDTRACK, which is the behaviour the existing comment and failure text already state.

@@ -31,6 +31,13 @@
     {
         viewer.control.ShowToolbar(TRUE);
         Advance(10);
+    }
+    // Puts the slider at nPos and sends the bar the scroll message a person's move would cause,
+    // since setting the position from code sends none.
+    static void ScrollTo(Viewer& viewer, CSliderCtrl& slider, UINT nCode, int nPos)
+    {
+        slider.SetPos(nPos);
+        Bar(viewer).SendMessage(WM_HSCROLL, MAKEWPARAM(nCode, nPos), reinterpret_cast<LPARAM>(slider.m_hWnd));
     }
     // Builds the message a real click sends to the button's parent, with BN_CLICKED in the high
     // word and the button's handle as LPARAM. The message goes to the bar, which has to pass the
@@ -159,19 +166,19 @@
         ShowBar(viewer);
         auto* pSlider = static_cast<CSliderCtrl*>(Bar(viewer).GetDlgItem(IDC_TOOLBAR_VOLUME));
         ASSERT_NE(pSlider, nullptr);
-        // Setting the position from code sends no scroll message, so the test sends the one a drag
-        // would cause.
-        pSlider->SetPos(30);
-        Bar(viewer).SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30), reinterpret_cast<LPARAM>(pSlider->m_hWnd));
+        ScrollTo(viewer, *pSlider, TB_THUMBTRACK, 30);
         int nVolume = -1;
         g_tvManager.GetVolume(nVolume);
         EXPECT_EQ(nVolume, 30) << "while the thumb is dragged";
-        pSlider->SetPos(70);
         // The slider already stands at 70, yet the volume must stay at 30: a page step is not
         // applied until tracking ends.
-        Bar(viewer).SendMessage(WM_HSCROLL, MAKEWPARAM(TB_PAGEDOWN, 70), reinterpret_cast<LPARAM>(pSlider->m_hWnd));
+        ScrollTo(viewer, *pSlider, TB_PAGEDOWN, 70);
         g_tvManager.GetVolume(nVolume);
         EXPECT_EQ(nVolume, 30) << "a page step counts when it ends";
+        // The slider has not moved since the page step; the end of tracking alone applies it.
+        ScrollTo(viewer, *pSlider, TB_ENDTRACK, 70);
+        g_tvManager.GetVolume(nVolume);
+        EXPECT_EQ(nVolume, 70) << "the page step has ended";
 
         // With Alt held, a key arrives as WM_SYSKEYDOWN. Both kinds must reach the control window
         // as a plain WM_KEYDOWN.
